Pressing OK in the project information dialog can change a working day or week that nobody edited. A stored length with seconds is shown as hours and minutes only, and the seconds are lost when it is written back. If writing starts with a text that is no whole number, that text counts as 0 and the stored length is overwritten. The check before writing also accepts hour counts far too large to store. Untouched lengths should stay exact, unreadable texts should leave the stored length alone, and lengths above 16777216 hours should be refused. A length of 0 must still give 8 or 40 hours.

The working day and the working week reach writeProjectInfo as four texts: dayHours, dayMinutes, weekHours and weekMinutes. The present code turns each text into a number with a small lambda, passes hours and minutes to durationOf, and stores the result in the options. It never looks at the length that is already stored, and that is the root of two of the three problems here.

The first problem is a round trip that loses data. hoursMinutesOf gives hours and minutes, and its own comment says that seconds and milliseconds are not shown. The write then builds a new duration from those two numbers. Whatever lay below a minute is gone after OK, even if the user opened the dialog only to change the project's name.

Take a stored working day of 7 hours, 30 minutes and 30 seconds, which is 27030000 ms. The dialog gets 7 and 30 for it. Under the present lines an untouched OK calls durationOf(7, 30, 8 hours) and stores 27000000 ms, so 30000 ms disappear. I want the same OK to store 27030000 ms again.

The second problem is the value_or(0) in the lambda. With "7x" as the hours and "30" as the minutes, the hours count as 0 and the project gets a working day of 30 minutes. If both texts are unreadable, the fallback of 8 or 40 hours is stored instead. The present comment admits this and relies on durationsValid having refused such texts earlier. The form does run that check before it writes, so this is a trap for another caller rather than something the dialog does today. Still, a wrong length is a poor answer to a missing check.

The third problem is in durationsValid, which only asks whether each text is a whole number. wholeNumber accepts up to 12 characters, and its comment reasons about 64 bits. GTimeDuration, however, keeps its days in 32 bits. The text "999999999999" passes the check, yet that many hours are 41666666666 days and 15 hours, while the largest 32-bit day count is 2147483647. The check says yes to a length that cannot be stored.

The last two have the same cure: one function that reads a pair of texts, used by both the check and the write. I call it enteredTime. It returns the hours and minutes as an optional HoursMinutes, and returns no value if either text is no whole number or the length is too long. durationsValid then becomes two calls to it. Since the write uses the same function, the two can no longer disagree about what a good text is.

A second function, timeToStore, decides what goes into the options. Without an entered time it returns the stored length. If the entered hours and minutes equal what hoursMinutesOf gives for the stored length, it also returns the stored length. Otherwise it calls durationOf as before. A small writeDurations applies this to the day with the 8-hour fallback and to the week with the 40-hour fallback, and writeProjectInfo calls it at the point where the durations are written now.

I considered having the dialog remember whether the user touched each field, in the way managersChanged works for the managers. That would need new members in ProjectInfoValues and work in the form, and every caller would have to set them correctly. Comparing with the shown value needs only what writeProjectInfo already has, because the stored length is still in the options when the durations are written. Showing seconds in the dialog would be a different feature altogether.

The comparison works on numbers, not on texts, so "08" counts as the shown 8. It compares hours and minutes separately rather than as a total. If someone types 7 and 90 where 8 and 30 was shown, that is a deliberate entry, and the project gets exactly 8 hours 30 minutes. One consequence has to be accepted: a user who retypes the shown numbers keeps seconds that the dialog does not display. I prefer that to dropping them silently.

Zero needs care. Today 0 hours and 0 minutes always store the fallback, and that must not change. A stored length of 30 seconds is shown as 0 and 0, so a plain comparison would call it untouched and keep it. For that reason timeToStore keeps the stored length only if the entered time is not zero. With zero it goes on to durationOf, which returns 8 hours for the day or 40 hours for the week, as now.

For the limit I choose 2^24, or 16777216 hours, instead of the largest day count. hoursMinutesOf computes the hours in a 32-bit float, and above 2^24 such a float no longer holds every whole number, so 16777217 hours would come back as 16777216. The limit equals 699050 days and 16 hours, which fits easily into 32 bits of days. No real working day or week comes near it, so I see no reason for a stricter rule such as 24 or 168 hours, which might refuse lengths that people store today.

The limit has to apply to the sum, because minutes may exceed 59 and can carry a length past it. Exactly 16777216 hours and 0 minutes is accepted, and one more minute is refused. The sum is safe in 64 bits, since 12 digits of hours times 60 is below 10^14. Below the limit each of the two numbers also fits an int, because even a length given entirely in minutes is at most 1006632960. That lets me reuse HoursMinutes instead of adding another struct.

Callers will notice two things. durationsValid now returns false for lengths above the limit, and the form will treat them like any other bad duration text. writeProjectInfo leaves a length alone where it used to store a guess. The signatures stay the same, and ordinary edited values are stored as before: 8 and 15 still give 8 hours 15 minutes. The comments that describe the old reading of bad texts, and the one at the top that names durationOf as the writer's helper, have to be brought up to date as well.

Tests should pin the round trip first: store 27030000 ms, write with "7" and "30", and expect 27030000 ms. Next, "7" and "31" should give 27060000 ms, and "0" and "0" should give the fallback even when 30 seconds are stored. Writing with "7x" should leave the stored length alone. For durationsValid, "16777216" with "0" should pass, the same hours with "1" should fail, and "999999999999" should fail. Each case is worth running for the week too, since its fallback differs.

@@ -1,9 +1,11 @@
 /*
  * Converts between a project's stored settings and the texts, account list and view copy that a
  * dialog edits. Reading goes through hoursMinutesOf, managersOf and copyDefaultView; writing goes
- * through writeProjectInfo, which uses writeManagers and durationOf. badUnitWord and
+ * through writeProjectInfo, which uses writeManagers and writeDurations. badUnitWord and
  * durationsValid only judge the values, and writeProjectInfo calls neither, so a caller has to run
- * them before it starts writing.
+ * them before it starts writing. A working day or week keeps its stored length when its texts
+ * cannot be used, and also when they still say what hoursMinutesOf gives for that length, unless
+ * they say 0 hours and 0 minutes.
  */
 #include "ProjectInfoRules.h"
 
@@ -25,8 +27,10 @@
 using Vexil::DateTime::GDateTime;
 using Vexil::DateTime::GTimeDuration;
 
-// Seconds and milliseconds are not shown. A 40-hour week is held as 1 day and 57600000 ms, so 24 +
-// 16 gives 40 hours and 0 minutes.
+// Seconds and milliseconds are not shown, so a length built again from this result can be shorter
+// than d. timeToStore therefore compares what was entered with this result before it replaces a
+// stored length. A 40-hour week is held as 1 day and 57600000 ms, so 24 + 16 gives 40 hours and 0
+// minutes.
 HoursMinutes hoursMinutesOf(const GTimeDuration& d) {
   const float h = float(d.dayCount()) * 24.0f + float(d.msOfDay()) / 3600000.0f;
   HoursMinutes out;
@@ -35,7 +39,8 @@
   return out;
 }
 
-// At most 12 characters keeps the value far inside 64 bits, so the parse cannot overflow.
+// At most 12 characters keeps the value far inside 64 bits, so the parse cannot overflow. As a
+// number of hours it can still be more than a GTimeDuration holds; enteredTime refuses that.
 // from_chars stops at the first character that is not a digit, so "12a" fails on ptr != end; it
 // does accept a minus sign, so "-0" needs its own test.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -54,6 +59,42 @@
   return d.toMilliseconds() == 0 ? fallback : d;
 }
 
+// The longest working day or week that is accepted, in hours. hoursMinutesOf holds the hours in a
+// 32-bit float, which has every whole number only up to 2^24 = 16777216; 16777217 hours would be
+// shown as 16777216. The limit is 699050 days and 16 hours, so the 32-bit day count of
+// GTimeDuration holds it as well.
+static constexpr std::int64_t kMaxHours = std::int64_t(1) << 24;
+
+// The length that two of the dialog's texts give, or none when one of them is no whole number or
+// the length is above kMaxHours. The sum is tested, not the hours alone, because minutes may exceed
+// 59 and can carry the length over the limit. With at most 12 digits the sum stays inside 64 bits.
+static std::optional<HoursMinutes> enteredTime(const std::string& hoursText,
+                                               const std::string& minutesText) {
+  const std::optional<std::int64_t> hours = wholeNumber(hoursText);
+  const std::optional<std::int64_t> minutes = wholeNumber(minutesText);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours * 60 + *minutes > kMaxHours * 60) return std::nullopt;
+  // Neither number is above kMaxHours * 60 = 1006632960 here, so both fit an int.
+  HoursMinutes out;
+  out.hours = int(*hours);
+  out.minutes = int(*minutes);
+  return out;
+}
+
+// What OK stores for a length that is `stored` so far. Hours and minutes are compared one by one:
+// 7 and 90 typed over a shown 8 and 30 is a new entry and stores exactly 8 hours 30 minutes.
+static GTimeDuration timeToStore(const std::optional<HoursMinutes>& entered,
+                                 const GTimeDuration& stored, const GTimeDuration& fallback) {
+  if (!entered) return stored;
+  const HoursMinutes shown = hoursMinutesOf(stored);
+  const bool untouched = entered->hours == shown.hours && entered->minutes == shown.minutes;
+  // A stored length below one minute is shown as 0 and 0 too; a zero entry always means the
+  // fallback, so it must not keep such a length.
+  const bool zero = entered->hours == 0 && entered->minutes == 0;
+  if (untouched && !zero) return stored;
+  return durationOf(entered->hours, entered->minutes, fallback);
+}
+
 // Each word is compared only with those before it, so the later of two equal words is reported:
 // minute "m", hour "h", day "m" gives 2. The comparison is exact, so "M" and "m" count as
 // different.
@@ -67,9 +108,10 @@
   return -1;
 }
 
+// Reads the texts with the function that writeDurations uses, so the check and the write agree on
+// which texts are good.
 bool durationsValid(const ProjectInfoValues& v) {
-  return wholeNumber(v.dayHours) && wholeNumber(v.dayMinutes) && wholeNumber(v.weekHours) &&
-         wholeNumber(v.weekMinutes);
+  return enteredTime(v.dayHours, v.dayMinutes) && enteredTime(v.weekHours, v.weekMinutes);
 }
 
 std::vector<Account*> managersOf(Project* project, Account* current) {
@@ -115,6 +157,17 @@
 
 static GDateTime datePart(const GDateTime& t) { return GDateTime::fromParts(t.dayNumber(), 0); }
 
+// The stored lengths are read from the options here, before they are replaced, because timeToStore
+// keeps them where the texts are unusable or unchanged.
+static void writeDurations(ProjectOptions* options, const ProjectInfoValues& v) {
+  const GTimeDuration day = options->workingDayDuration();
+  const GTimeDuration week = options->workingWeekDuration();
+  options->setWorkingDayDuration(
+      timeToStore(enteredTime(v.dayHours, v.dayMinutes), day, GTimeDuration::hours(8)));
+  options->setWorkingWeekDuration(
+      timeToStore(enteredTime(v.weekHours, v.weekMinutes), week, GTimeDuration::hours(40)));
+}
+
 // The project must have options; they are used here without a null test, unlike in
 // copyDefaultView.
 void writeProjectInfo(Project* project, const ProjectInfoValues& v, ProjectView* viewCopy) {
@@ -137,14 +190,7 @@
   options->setDayUnit(v.dayUnit.c_str());
   options->setWeekUnit(v.weekUnit.c_str());
   options->setPbsSeparator(v.delimiter.c_str());
-  // A text that is no whole number counts as 0 here. If hours and minutes both come out as 0,
-  // durationOf stores the fallback of 8 or 40 hours, so durationsValid must have refused bad texts
-  // earlier.
-  const auto number = [](const std::string& text) { return wholeNumber(text).value_or(0); };
-  options->setWorkingDayDuration(
-      durationOf(number(v.dayHours), number(v.dayMinutes), GTimeDuration::hours(8)));
-  options->setWorkingWeekDuration(
-      durationOf(number(v.weekHours), number(v.weekMinutes), GTimeDuration::hours(40)));
+  writeDurations(options, v);
   options->beginModify();
   options->clearDefaultView();
   // The project gets its own new object, so the caller's viewCopy is not shared with the options
